The compact JSON layout, which is also the body of GET /, is compared with a golden file for the mixed list only. The crowded and telemetry lists are checked in the pretty layout alone, so a mistake in their compact form would go unnoticed. The tests should confirm, for the mixed, crowded and telemetry lists, that both layouts carry the same document and differ only in whitespace outside strings.

The `Json` test calls `render_json_compact` once, for `mixed_list()`. The crowded and telemetry lists go through `render_json_pretty` only. The compact form is what `--compact` prints and what GET / returns, and it is documented as one line without whitespace. A separator mistake that shows up only with values the mixed list lacks would therefore pass today. The telemetry list probably holds such values, since its name suggests the optional sensor readings.

I could record two more compact golden files, but each would repeat data that the pretty golden already holds, on one very long line that is hard to review. The two layouts are meant to be the same document, so I compare them with each other instead. `without_layout` drops blanks and line feeds outside strings from the pretty text, and the result must equal the compact text byte for byte. I apply it to the pretty side only. Stripping both sides would hide a stray blank in the compact output, which is exactly the kind of mistake I want to catch. Because the pretty text is already tied to a golden file for these lists, the compact text becomes tied to it as well. The comparison also keeps its value when goldens are rewritten with `KARVO_UPDATE_GOLDEN=1`, because it reads no file.

The delicate part is strings. Process and GPU names can contain blanks, and those must survive, so the helper tracks whether it is inside a string. It must also track escapes. For the value `"a\" b"`, a scanner that ends the string at every quote would stop at the escaped one and drop the blank after it, giving `"a\"b"`. With the `escaped` flag, the backslash protects the next character and the value comes through unchanged. A value ending in `\\` also works, because the second backslash clears the flag and the closing quote then ends the string. The helper removes only blanks and line feeds, so a carriage return or a tab outside a string stays in the result and fails the comparison.

As an example, take a pretty document that starts with `[`, a line feed, two blanks, `{`, a line feed, four blanks and `"index": 0`. The helper turns that into `[{"index":0`, which is how the compact document should start. Suppose the compact writer put a blank after a comma for the telemetry list only. The present tests never render that list compactly and stay green, whereas the new comparison fails and names the list.

I keep the mixed list in the new test even though it has a compact golden. Both of its layouts are pinned independently, so a failure there while both goldens still match points at the helper rather than the renderer. No renderer behaviour changes and no golden file is needed, because the existing checks stay as they are.

@@ -23,11 +23,46 @@
     EXPECT_EQ(actual, golden(name, actual)) << "golden file " << name;
 }
 
+// A pretty JSON document without its layout: blanks and line feeds outside
+// strings are dropped, everything inside a string stays.
+std::string without_layout(std::string_view pretty) {
+    std::string out;
+    out.reserve(pretty.size());
+    bool in_string = false;
+    bool escaped = false;
+    for (const char c : pretty) {
+        if (!in_string) {
+            if (c == ' ' || c == '\n') continue;
+            in_string = c == '"';
+        } else if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            in_string = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
+void expect_layouts_agree(const std::string& name, const DeviceList& devices) {
+    EXPECT_EQ(render_json_compact(devices), without_layout(render_json_pretty(devices))) << "device list " << name;
+}
+
 TEST(Golden, Json) {
     expect_golden("mixed.json", render_json_pretty(mixed_list()));
     expect_golden("mixed.compact.json", render_json_compact(mixed_list()));
     expect_golden("crowded.json", render_json_pretty(crowded_list()));
     expect_golden("telemetry.json", render_json_pretty(testing::telemetry_list()));
+}
+
+// The compact layout is the pretty one without its whitespace, so the pretty
+// golden of a list vouches for its compact form too.
+TEST(Golden, JsonLayoutsAgree) {
+    expect_layouts_agree("mixed", mixed_list());
+    expect_layouts_agree("crowded", crowded_list());
+    expect_layouts_agree("telemetry", testing::telemetry_list());
 }
 
 TEST(Golden, Metrics) {
